The tests for channels the server joins us to hardly cover a server that announces another case mapping while such channels are held. Today only a device's join is checked across such a change. A repeated server JOIN, a PART or KICK, and the channel limit are not, and strict-rfc1459 is not tested. If names were compared under a stale mapping there, we could keep channels we have left or refuse ones that fit. Please cover those situations, including names that become one channel under the new mapping, and keep the existing checks as strict as they are.

The class under test holds channel names by their fold, and its header promises that names compare under the mapping in force at the time of the line, with the held names folded again when that mapping changes. That promise applies to `remember`, `take` and `forget` alike, because each of them receives the mapping as a parameter. The present checks hold `take` to it: two names are remembered under `asciiOnly`, and `take("#X{", usual)` then clears both of them. Nothing comparable exists for the other two operations, so one of them could skip the refolding without a test noticing.

The gap matters most for `forget`. Suppose "#a[" and "#a{" are held under ascii and a PART for "#A{" is then read under rfc1459. The right outcome is that both entries go, since they are one channel now. An implementation that only folds the argument and erases that key would remove the "#a{" entry and leave "#a[" behind. A later join of that channel would then count as done although the connection has left it. I want a test with "#b[" held as a third channel, so that it also shows that the unrelated name survives and can be taken as "#B{".

For `remember`, the interesting case is a JOIN of a channel that is already held in two spellings. With "#x[" and "#x{" held under `asciiOnly`, `remember("#X[", usual)` must return true, and the size must be one afterwards. This check belongs in the existing mapping test, directly after the block that merges through `take`, because it is the same situation entered through another operation. That block leaves the collection empty, as its size check confirms, so the new lines start clean. They end with a successful `take("#x{", usual)`, which removes the single merged entry before "#y[" is remembered.

The limit depends on the mapping as well. If the collection is full under ascii and two of its entries are "#x[" and "#x{", a new "#late" under ascii must be refused. The same call under rfc1459 must succeed, because the two entries merge first and that frees one slot. With `maximum` at 256, the size goes from 256 to 255 on refolding and back to 256 once "#late" is in, so "#later" is refused again. Checking the refusal under ascii first matters, since otherwise the later success would not prove that the merge made the room.

This last case assumes that `remember` refolds before it compares the size with `maximum`. I infer that from the behaviour already demanded: at the limit, "#C0" is accepted because "#c0" is held, and that lookup needs the held names under the current mapping. An implementation that folds first and then looks the name up probably gets this right without any change. The order inside `remember` is still worth checking when the test goes in, because I am deriving it from the header and the existing expectations.

The third mapping needs cases of its own. According to its declaration, strict-rfc1459 folds the two square brackets and the backslash but leaves the caret alone, whereas rfc1459 also folds the caret to a tilde. A single name with all four characters separates these rules. After `remember("#s[\\]^", strict)`, a `take` of "#s[\\]~" must fail and a `take` of "#S{|}^" must succeed. The failing call goes first, because a successful `take` empties the collection and would make the negative check meaningless.

The step from strict to plain rfc1459 is also worth pinning, since there the caret alone decides whether two channels merge. "#s^" and "#s~" count as two under `strict`, and a `take` of "#S~" under `usual` must leave nothing behind. This complements the bracket merge from ascii: a refold that treated strict and plain rfc1459 as the same mapping would pass the bracket cases and fail here.

Both limit tests need a collection filled with numbered channels, so I move the loop into a small helper that takes the count and the mapping. Its names consist of a hash sign, a letter and digits, so no mapping merges any of them and the count stays exact. The helper keeps `ASSERT_TRUE` for each name along with the index in the failure message. A fatal assertion in a called function only returns from that function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first refused channel, just as the inline loop makes it do now.

I considered parametrising the whole suite over the three mappings, but many expectations differ by mapping, and the interesting behaviour lies in the transition between two of them. Separate tests with literal names state that more plainly. I also leave one point unpinned, namely which spelling survives when two entries merge. The header does not specify it, so the new checks after a merge rely only on sizes and on lookups under the mapping that caused the merge.

@@ -10,6 +10,13 @@
 using model::IRCCaseMapping;
 constexpr auto usual = IRCCaseMapping::rfc1459;
 constexpr auto asciiOnly = IRCCaseMapping::ascii;
+constexpr auto strict = IRCCaseMapping::strictRFC1459;
+
+// The server joins us to `count` channels, "#c0" onwards, that no mapping folds together.
+void joinNumbered(IRCServerJoins& joins, std::size_t count, IRCCaseMapping mapping) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(joins.remember("#c" + std::to_string(i), mapping)) << i;
+}
 
 TEST(IRCServerJoinsTest, AChannelTheServerJoinedIsTakenOnceByTheFirstJoinAskedFor) {
     IRCServerJoins joins;
@@ -42,6 +49,18 @@
     EXPECT_TRUE(joins.take("#a", usual));
 }
 
+// A PART or KICK read after the mapping changed leaves no other spelling behind.
+TEST(IRCServerJoinsTest, LeavingUnderANewMappingForgetsAllNamesItFoldsAlike) {
+    IRCServerJoins joins;
+    joins.remember("#a[", asciiOnly);
+    joins.remember("#a{", asciiOnly);
+    joins.remember("#b[", asciiOnly);
+    joins.forget("#A{", usual);
+    EXPECT_EQ(joins.size(), 1u) << "only the other channel is left";
+    EXPECT_FALSE(joins.take("#a[", usual));
+    EXPECT_TRUE(joins.take("#B{", usual));
+}
+
 TEST(IRCServerJoinsTest, NamesFoldUnderTheMappingOfTheLineAndMergeWhenItFoldsThemAlike) {
     IRCServerJoins joins;
     joins.remember("#x[", asciiOnly);
@@ -57,16 +76,36 @@
     EXPECT_FALSE(joins.take("#x[", usual));
     EXPECT_EQ(joins.size(), 0u);
 
+    // The server's own JOIN under the new mapping merges them as well.
+    joins.remember("#x[", asciiOnly);
+    joins.remember("#x{", asciiOnly);
+    EXPECT_TRUE(joins.remember("#X[", usual)) << "held already";
+    EXPECT_EQ(joins.size(), 1u);
+    EXPECT_TRUE(joins.take("#x{", usual));
+
     joins.remember("#y[", usual);
     EXPECT_FALSE(joins.take("#y{", asciiOnly));
     EXPECT_TRUE(joins.take("#Y[", asciiOnly));
 }
 
+TEST(IRCServerJoinsTest, StrictRFC1459FoldsTheBracketsButNotTheCaret) {
+    IRCServerJoins joins;
+    joins.remember("#s[\\]^", strict);
+    EXPECT_FALSE(joins.take("#s[\\]~", strict));
+    EXPECT_TRUE(joins.take("#S{|}^", strict));
+
+    joins.remember("#s^", strict);
+    joins.remember("#s~", strict);
+    EXPECT_EQ(joins.size(), 2u) << "two channels under strict-rfc1459";
+    // Plain rfc1459 folds the caret too, so both are one channel.
+    EXPECT_TRUE(joins.take("#S~", usual));
+    EXPECT_EQ(joins.size(), 0u);
+}
+
 // Past the limit the newest is not held; the earliest stay, and room made by a PART is used.
 TEST(IRCServerJoinsTest, PastTheLimitANewChannelIsNotRememberedAndTheEarliestStay) {
     IRCServerJoins joins;
-    for (std::size_t i = 0; i < IRCServerJoins::maximum; ++i)
-        ASSERT_TRUE(joins.remember("#c" + std::to_string(i), usual)) << i;
+    ASSERT_NO_FATAL_FAILURE(joinNumbered(joins, IRCServerJoins::maximum, usual));
     EXPECT_FALSE(joins.remember("#late", usual));
     EXPECT_TRUE(joins.remember("#C0", usual)) << "one already held is no new channel";
     EXPECT_EQ(joins.size(), IRCServerJoins::maximum);
@@ -83,5 +122,17 @@
     EXPECT_TRUE(joins.take("#c" + std::to_string(IRCServerJoins::maximum - 1), usual));
 }
 
+// Names that become one channel under a new mapping count once against the limit.
+TEST(IRCServerJoinsTest, ChannelsMergedByANewMappingMakeRoomUnderTheLimit) {
+    IRCServerJoins joins;
+    ASSERT_NO_FATAL_FAILURE(joinNumbered(joins, IRCServerJoins::maximum - 2, asciiOnly));
+    EXPECT_TRUE(joins.remember("#x[", asciiOnly));
+    EXPECT_TRUE(joins.remember("#x{", asciiOnly));
+    EXPECT_FALSE(joins.remember("#late", asciiOnly));
+    EXPECT_TRUE(joins.remember("#late", usual)) << "the merge left room for one";
+    EXPECT_FALSE(joins.remember("#later", usual));
+    EXPECT_EQ(joins.size(), IRCServerJoins::maximum);
+}
+
 }  // namespace
 }  // namespace velkin::irc
